When a rect or point check in the geometry tests fails, the report shows raw object bytes, so whoever reads it must decode doubles by hand or start a debugger to learn which coordinate is wrong. Failures of these checks should show both values as readable coordinates, precise enough to tell two close results apart. The mouse test should also say when its action never ran, since today that looks like a wrong conversion. The animation test should show which frames were recorded when the number of moves is wrong. Every existing check must stay as strict as it is.

The tests compare `QRectF`, `QRect` and `QPointF` values with `EXPECT_EQ`. The comparison itself is right, because it uses Qt's own `==`. The weakness lies in what happens when it fails: googletest can print a value only if it finds a stream operator or a `PrintTo` for the type, and Qt gives these classes an output operator for `QDebug`, not for `std::ostream`. googletest therefore falls back to a hexadecimal dump of the object's bytes.

For a `QRectF` that dump holds four doubles, 32 bytes in all. On a little-endian machine the y of 60 in the first check appears as six zero bytes followed by 4E and 40. For a `QRect` the dump is misleading as well as unreadable, because the class stores its right and bottom edges rather than its size. The expected `QRect(0, 90, 40, 10)` is held as 0, 90, 39 and 99, so even a reader who decodes the integers does not find the 40 and the 10 that the test states.

This matters here because the numbers are the whole subject of these tests. The comments work out each expected coordinate, such as 100 - 20 - 30 = 50 for the child's bottom edge. A developer who breaks a formula wants to see the coordinate that came out, since it usually reveals which term is missing.

Suppose `fromBottomLeft` stopped subtracting the rect's height. For `QRectF(5, 10, 20, 30)` in a 100-high container it would then answer a top of 90 instead of 60. Under the present check, the failure shows the two source expressions and two byte dumps that differ in a couple of hexadecimal digits. With the readable form, the same failure shows `QRectF(5,90 20x30)` against `QRectF(5,60 20x30)`, and the difference of 30 points straight at the height.

The obvious fix is to define `PrintTo` for the three Qt types, but it does not suit a single test file. googletest finds `PrintTo` through argument-dependent lookup, so the overloads would have to stand in the global namespace with the Qt classes; inside the file's anonymous namespace they would not be found. Global overloads seen by only one source file would make googletest's printer templates for `QRectF` differ between the test files that are linked together, which breaks the one-definition rule. Printers of that kind belong in a header that all the tests share.

Another way is to stream a description after each `EXPECT_EQ`. That keeps the byte dump in the report and repeats the tested expression, which would then be written twice and could drift apart. Instead I use `EXPECT_PRED_FORMAT2`, the googletest macro on which `EXPECT_EQ` is itself built. It passes the text and the value of both arguments to a function that answers an `AssertionResult`, and it evaluates each argument once.

The function is `sameGeometry`, a template over the type of the two values. It compares them with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Both arguments must have the same type, which is already true of every comparison concerned. On failure it follows googletest's usual wording, with "Expected equality of these values" and a "Which is" line for each side, so these reports read like the others.

The values are turned into text by `geometryText`, which writes through a `QDebug` bound to a `QString`. This reuses Qt's own output of rects and points instead of formatting coordinates by hand, and one template covers all three types. It needs the `QDebug` header, and also `QTextStream` for the precision setting.

Precision needs some care. A text stream writes six significant digits by default, so 99.9999999 would be printed as 100. A check could then fail while showing two identical values, which is worse than the bytes. I set the precision to 14 digits, with which 99.9999999 is printed in full while 1.5 is still printed as 1.5. That is finer than the relative tolerance of about one part in 10^12 that Qt's fuzzy comparison of doubles works with, so an ordinary mismatch stays visible.

The mouse test has a second gap. `seen` starts as a default `QPointF`, which is (0, 0), and only the action given to `XMouseDown` changes it. If the action never ran, the check would report (0, 0) where (5, 25) is expected, and that looks exactly like a faulty conversion. I record whether the action ran and check that first, with a message that says so. This check follows from the existing one: `seen` can equal (5, 25) only if the action ran. I leave the number of calls alone, since the existing check does not fix it.

The animation test has a similar gap. When `stage.moves.size()` is not 2, the report gives the two counts but not which move is missing or extra. The two requested frames are different, `QRect(1, 1, 10, 10)` for `a` and `QRect(2, 2, 20, 20)` for `b`, so a list of the recorded frames is enough to identify them. `movesText` builds that list from the stage and is streamed into the check. If only the second move were recorded, the message would end with `QRect(2,2 20x20)`, and a reader would know that the move of `a` was lost. I do not print the widgets, because a pointer value would tell the reader nothing more.

The other checks on plain numbers and booleans stay as they are. googletest already prints the pixel size, the point size, the duration and the end block's counter readably, so changing them would gain nothing. The comments that explain the arithmetic remain true and stay beside their checks, because they explain where an expected value comes from while the report shows what was obtained.

With the program as it stands, every check passes as before, since the operators and the expected values are unchanged and the added check on the action is implied by an existing one. No separate test of the helpers seems worthwhile: they run only on failure, apart from the comparison in `sameGeometry`, and the list of frames is built only when the count is wrong. The practical way to verify the output is to alter an expected value temporarily, for instance 60 to 61 in the first check, and to read that both rects appear with their coordinates.

@@ -11,22 +11,58 @@
 
 #include "uisupport/UiTestFixture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QTextStream>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
 using GeometryTest = UiTestFixture;
 
+// A rect or point as Qt prints it, "QRectF(5,60 20x30)". With 14 digits instead of the stream's
+// 6, two values that differ only slightly (99.9999999 and 100) don't print alike.
+template <typename T> std::string geometryText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(14) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rects or points with ==, as EXPECT_EQ does, but a failure
+// shows their coordinates. googletest can't print these types and would dump their bytes.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << geometryText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << geometryText(expected);
+}
+
+// The frames a stage moves its views to, in order, for the message of a check on its moves.
+std::string movesText(const AnimationStage& stage)
+{
+    std::string text = "frames recorded:";
+    for (const FrameMove& move : stage.moves)
+        text += ' ' + geometryText(move.frame);
+    return text;
+}
+
 TEST(Geometry, RectanglesFromTheBottomLeftCornerConvertBothWays)
 {
     // 10 up from the bottom of a 100-high container, 30 high: its top is 60 down from the top.
-    EXPECT_EQ(fromBottomLeft(QRectF(5, 10, 20, 30), 100), QRectF(5, 60, 20, 30));
-    EXPECT_EQ(toBottomLeft(QRectF(5, 60, 20, 30), 100), QRectF(5, 10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, fromBottomLeft(QRectF(5, 10, 20, 30), 100), QRectF(5, 60, 20, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, toBottomLeft(QRectF(5, 60, 20, 30), 100), QRectF(5, 10, 20, 30));
     // The two conversions undo each other, even with fractional and negative values.
-    EXPECT_EQ(toBottomLeft(fromBottomLeft(QRectF(1.5, -7, 3, 9), 42), 42), QRectF(1.5, -7, 3, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, toBottomLeft(fromBottomLeft(QRectF(1.5, -7, 3, 9), 42), 42),
+                        QRectF(1.5, -7, 3, 9));
     // A point at y = 0 from the bottom of a 50-high container is 50 from its top.
-    EXPECT_EQ(fromBottomLeft(QPointF(3, 0), 50), QPointF(3, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, fromBottomLeft(QPointF(3, 0), 50), QPointF(3, 50));
 
     QWidget window;
     window.resize(200, 100);
@@ -34,20 +70,21 @@
     child->setGeometry(10, 20, 50, 30);
     // The child's top is 20 and its height 30 in a 100-high window, so its bottom sits 100 - 20 -
     // 30 = 50 up.
-    EXPECT_EQ(frameBottomLeft(child), QRectF(10, 50, 50, 30));
-    EXPECT_EQ(frameBottomLeft(&window), QRectF(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, frameBottomLeft(child), QRectF(10, 50, 50, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, frameBottomLeft(&window), QRectF(0, 0, 200, 100));
     // A null view gives an empty QRectF.
-    EXPECT_EQ(frameBottomLeft(nullptr), QRectF());
+    EXPECT_PRED_FORMAT2(sameGeometry, frameBottomLeft(nullptr), QRectF());
     setFrameBottomLeft(child, QRectF(0, 0, 40, 10));
     // Placing 10 high at the bottom of the 100-high window puts the child's top at 90.
-    EXPECT_EQ(child->geometry(), QRect(0, 90, 40, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, child->geometry(), QRect(0, 90, 40, 10));
 }
 
 TEST(Geometry, CentringAndScaling)
 {
     // A 10 by 10 rect in 100 by 50 is centred at ((100 - 10) / 2, (50 - 10) / 2) = (45, 20).
-    EXPECT_EQ(centerRect(QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 50)), QRectF(45, 20, 10, 10));
-    EXPECT_EQ(applyFactorToFrame(QRectF(10, 20, 30, 40), 0.5), QRectF(5, 10, 15, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, centerRect(QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 50)),
+                        QRectF(45, 20, 10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, applyFactorToFrame(QRectF(10, 20, 30, 40), 0.5), QRectF(5, 10, 15, 20));
 
     QWidget window;
     window.resize(300, 300);
@@ -58,20 +95,20 @@
     centerInSuperview(view, superview); // inside the superview, wherever it is placed
     // The superview is 200 by 100, so the view goes to ((200 - 50) / 2, (100 - 20) / 2) = (75, 40)
     // in its coordinates.
-    EXPECT_EQ(view->geometry(), QRect(75, 40, 50, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->geometry(), QRect(75, 40, 50, 20));
     // Only x is centred in the 100-wide rect, giving 25; y stays at 40.
     centerInRect(view, QRect(0, 0, 100, 100), true, false);
-    EXPECT_EQ(view->geometry(), QRect(25, 40, 50, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->geometry(), QRect(25, 40, 50, 20));
     // The centre is the view's origin plus half its size: (25 + 25, 40 + 10).
-    EXPECT_EQ(centerPoint(view), QPointF(50, 50));
-    EXPECT_EQ(centerPoint(nullptr), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, centerPoint(view), QPointF(50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, centerPoint(nullptr), QPointF(0, 0));
 
     auto* label = new QLabel(QStringLiteral("Solde"), &window);
     label->setGeometry(10, 20, 100, 40);
     label->setFont(makeListFont(false, false, 12));
     // A factor of 1.5 scales the label's frame and its 12-pixel font to 18.
     applyFactorToLabel(1.5, label);
-    EXPECT_EQ(label->geometry(), QRect(15, 30, 150, 60));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->geometry(), QRect(15, 30, 150, 60));
     EXPECT_EQ(label->font().pixelSize(), 18);
     QFont points(QStringLiteral("Helvetica"));
     points.setPointSizeF(10);
@@ -87,13 +124,19 @@
     auto* inner = new QWidget(outer);
     inner->setGeometry(10, 10, 20, 30);
     // inner at (10, 10) inside outer at (5, 5) lies at (15, 15) in the window.
-    EXPECT_EQ(globalFrame(inner), QRect(15, 15, 20, 30));
-    EXPECT_EQ(globalFrame(&window), QRect(0, 0, 200, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, globalFrame(inner), QRect(15, 15, 20, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, globalFrame(&window), QRect(0, 0, 200, 200));
 
     QPointF seen;
-    XMouseDown(inner, QPointF(20, 40), [&seen](QPointF p) { seen = p; });
+    bool called = false;
+    XMouseDown(inner, QPointF(20, 40), [&seen, &called](QPointF p) {
+        seen = p;
+        called = true;
+    });
+    // Without a call, seen keeps its initial (0, 0), which would look like a wrong conversion.
+    EXPECT_TRUE(called) << "XMouseDown did not run its action";
     // The window point (20, 40) reaches the callback as (5, 25), inner's own coordinates.
-    EXPECT_EQ(seen, QPointF(5, 25));
+    EXPECT_PRED_FORMAT2(sameGeometry, seen, QPointF(5, 25));
     EXPECT_TRUE(convertToImage(nullptr).isNull());
 }
 
@@ -115,11 +158,11 @@
     ASSERT_EQ(ui().animations().recorded.size(), 1u);
     const AnimationStage& stage = ui().animations().recorded[0].stages.at(0);
     EXPECT_EQ(stage.durationMs, 250);
-    EXPECT_EQ(stage.moves.size(), 2u);
+    EXPECT_EQ(stage.moves.size(), 2u) << movesText(stage);
     // Both moves share one stage, and the end block waits until the animations are finished.
     EXPECT_EQ(ended, 0);
     ui().animations().finishAll();
-    EXPECT_EQ(b->geometry(), QRect(2, 2, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->geometry(), QRect(2, 2, 20, 20));
     // finishAll leaves each view at its final frame and runs the end block exactly once.
     EXPECT_EQ(ended, 1);
 }
